Some writes to a field go through and store the wrong thing. With `DisplayValues` "Nou;No", entering "No" stores true. With "Yes; No", entering "No" is refused. A time entered alone in a date field stores day zero, 1899-12-30. `SetAsInteger` with more than 15 digits loses digits on a text field. The size check on binary columns counts some bytes as nothing, so values that are too long pass.

These inputs should store the value they state or raise an error. A whole boolean word should win over an abbreviation, and the size error for binary columns should speak of bytes. Abbreviated boolean words should keep working.

The purpose of this code is to turn what a caller or a user supplies into a `Cell`, or to raise. Four conversions break that rule without any sign of trouble: boolean words, dates, large integers on text columns, and the length of binary values. I treat them as one problem, because in each case the write appears to work and the damage is noticed only when somebody reads the record later. The one exception is a blank in `DisplayValues`, which refuses a correct word instead.

The boolean case compares the trimmed input with the beginning of the yes word first, and with the beginning of the no word only after that. This is fine while the two words differ in their first letters. It fails when the no word is itself a beginning of the yes word. With `DisplayValues` set to "Nou;No" and the input "No", `yes.substr(0, 2)` is "No", the comparison succeeds, and the result is `Cell::Integer(1)`. The user has entered the exact word for false and gets true.

The second boolean fault comes from blanks. The input is trimmed, but the words cut out of `DisplayValues` are not. With "Yes; No" the no word is " No", and its first two characters are a blank and "N". The input "No" therefore matches neither word and raises the error about allowed values. Nothing the user enters can reach that no word, because its leading blank is always trimmed off the input.

I fix both by trimming the two words in the same way as the input, and by comparing whole words before beginnings. "Nou;No" with "No" then fails against the whole word "Nou", matches the whole word "No", and gives 0. "Yes; No" with "No" also gives 0. Beginnings come afterwards in the present order, so "t" still gives 1 and "fa" still gives 0 with the default words.

A stricter rule would refuse any beginning that fits both words. I leave that out, because the present comment states on purpose that "Ye" gives 1 with "Yes;Yep", and people may be used to it. Only an input that equals the no word and is also a shorter beginning of the yes word changes its meaning. The error message now quotes the trimmed words, which differs from today only where `DisplayValues` has blanks around a word.

An empty word needs a check as well. Without a ';' the no word is empty, and whole-word comparison must not turn that into a match for everything. The input has already been tested for being empty before the switch on the type, as the handling of blank input requires, so a non-empty input never equals an empty word. The beginning of an empty word is also empty and matches nothing either.

For dates, the present code tries `TryStrToDateTime` first and falls back to `StrToDate` only if that fails. The declared behaviour of the date-and-time reader is that either half may be missing. So "10:20" succeeds with a value of about 0.43 days, and passing that to `CellOf` for `ftDate` probably leaves day 0, which is 1899-12-30. The comment beside `days` speaks of a time behind the date being left out, which shows that a date is expected to be there.

Checking whether the result is day 0 would be the wrong test, because 1899-12-30 is a legitimate date that somebody may enter. I have to look at the text and not at the number. The new order reads the text as a date alone first. If that fails and the text is not a time alone, it is read as a date with a time. Anything else goes to `StrToDate`, which raises because the same reading has just failed.

That keeps the existing error for bad dates, an `EConvertError` saying that the text is not a valid date, and "10:20" now gets the same one. A bare "5" is also a valid time by the declared format, since minutes may be missing, so it is refused too. A date followed by a time still yields the date, with `CellOf` handling the conversion as before. I do not rewrap the error to name the field, since that would change the exception type for inputs that already fail today.

`SetAsInteger` sends whole-number columns straight to `SetCell` and everything else through `SetValue`, which takes a `Variant`. A `Variant` built from an integer beyond 32 bits holds a double, and its text has 15 significant digits. On a text column, 1234567890123456789 therefore most likely ends up as "1.23456789012346E18". For a long account number or an external key, that is a different value which cannot be recovered.

Text columns can take the result of `IntToStr` directly as bytes, because decimal digits and a minus sign are the same in UTF-8. The value still passes through `SetCell`, so the size check applies to it. Values that fit 32 bits should give the same digits as before. Changing `Variant` to hold 64-bit integers would be the broader cure, but it reaches far beyond field writing and would alter its type numbering.

`CheckSize` measures every byte cell with `CharactersOf`, which leaves out bytes of the form 10xxxxxx. That is right for UTF-8 text and meaningless for binary data. With a limit of 3, a binary value of five bytes 0x80 counts as 0 and passes. Controls do write raw stream contents into fields, so such bytes are ordinary input. For columns of kind `ColumnKind::Bytes` I take the size of the value instead, so the same value counts 5 and is refused.

The message for that case says bytes instead of characters, since the number it reports is now a number of bytes. Text columns keep both their count and their wording. This assumes that the limit of a binary column is given in bytes, which is probably how an engine reports it, though the code that fills `limit_` should be checked for that. A limit of 0 or less still means no limit.

Tests should pin both directions of each rule. For booleans, "No" and "Nou" under "Nou;No", "No" under "Yes; No", and "Ye" under "Yes;Yep" cover the order. For dates, "10:20" must raise and leave the field as it was, a date with a time must store the day, and 1899-12-30 entered as a date must be accepted. A 19-digit integer should come back from a text field digit for digit, and a binary value of bytes 0x80 should be refused one byte above the limit and accepted at it.

@@ -4,8 +4,13 @@
  * calculated field be written while the dataset is calculating. Otherwise it requires the edit or
  * insert state and a writable data field, checks the size and range of any non-null cell, and
  * hands the cell to the dataset's PutField.
+ *
+ * Input that is ambiguous must not turn into another value on the way. The text of a boolean field
+ * is compared with its whole words before their beginnings, a time alone is no date, and integers
+ * reach text columns with all their digits.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/data/data_set.h"
 #include "platform/text/compare.h"
@@ -34,6 +39,49 @@
     throw EDatabaseError("'" + text + "' is not a valid " + kind + " value for field '" + field + "'");
 }
 
+// The words that stand for true and false in a boolean field.
+struct BooleanWords {
+    AnsiString yes;
+    AnsiString no;
+};
+
+BooleanWords BooleanWordsOf(const AnsiString& displayValues) {
+    // The typed text is trimmed, so the words are trimmed too: "Yes; No" gives "Yes" and "No".
+    // Without a ';' the no word stays empty.
+    BooleanWords words;
+    const size_t cut = displayValues.find(';');
+    words.yes = Trim(displayValues.substr(0, cut));
+    if (cut != AnsiString::npos) words.no = Trim(displayValues.substr(cut + 1));
+    return words;
+}
+
+// What the text says, or nothing when it fits neither word. The text must be trimmed and not empty;
+// an empty word therefore matches nothing.
+std::optional<bool> BooleanOfText(const AnsiString& typed, const BooleanWords& words) {
+    // Whole words go first, because one word may be the beginning of the other: with "Nou;No" the
+    // input "No" means false.
+    if (AnsiSameText(typed, words.yes)) return true;
+    if (AnsiSameText(typed, words.no)) return false;
+    // The beginning of a word is enough. The yes word is tried first, so with "Yes;Yep" the input
+    // "Ye" means true.
+    if (AnsiSameText(typed, words.yes.substr(0, typed.size()))) return true;
+    if (AnsiSameText(typed, words.no.substr(0, typed.size()))) return false;
+    return std::nullopt;
+}
+
+// The days that a text for a date field stands for, perhaps with a time of day as their fraction.
+// Raises EConvertError for a text without a date.
+double DateOfText(const AnsiString& typed) {
+    double days = 0;
+    if (TryStrToDate(typed, days)) return days;
+    // TryStrToDateTime also takes a time alone and puts it on day 0, 1899-12-30. Nobody entered
+    // that day, so such a text is refused.
+    double time = 0;
+    if (!TryStrToTime(typed, time) && TryStrToDateTime(typed, days)) return days;
+    // Not a date, as was found above: this raises the conversion's own error.
+    return StrToDate(typed);
+}
+
 }  // namespace field_editing_detail
 
 void TField::RaiseRange(const AnsiString& value, const AnsiString& lowest, const AnsiString& highest) const {
@@ -53,10 +101,15 @@
     // A limit of 0 or less means no limit, and only byte cells are measured. With a limit of 3,
     // "héllo" counts 5 characters and is refused.
     if (limit_ <= 0 || !cell.IsBytes()) return;
-    const int64_t length = field_editing_detail::CharactersOf(cell.AsBytes());
+    // Binary columns are no UTF-8: there each byte counts, also one that looks like a continuation
+    // byte.
+    const bool binary = ColumnKindOf(dataType_) == ColumnKind::Bytes;
+    const std::string_view stored = cell.AsBytes();
+    const int64_t length =
+        binary ? static_cast<int64_t>(stored.size()) : field_editing_detail::CharactersOf(stored);
     if (length > limit_)
-        throw EDatabaseError("Field '" + DisplayLabel() + "' takes at most " + IntToStr(limit_) + " characters, not " +
-                             IntToStr(length));
+        throw EDatabaseError("Field '" + DisplayLabel() + "' takes at most " + IntToStr(limit_) +
+                             (binary ? " bytes, not " : " characters, not ") + IntToStr(length));
 }
 
 void TField::SetCell(Cell cell) {
@@ -123,16 +176,11 @@
     switch (dataType_) {
         case ftBoolean: {
             // With the default "True;False", input "t" matches "T" and gives 1, and "fa" gives 0.
-            // The yes word is tried first, so with "Yes;Yep" the input "Ye" gives 1. Without a ';'
-            // the no word is empty and nothing matches it.
-            const size_t cut = DisplayValues.find(';');
-            const AnsiString yes = DisplayValues.substr(0, cut);
-            const AnsiString no = cut == AnsiString::npos ? AnsiString() : DisplayValues.substr(cut + 1);
-            // The beginning of a word is enough.
-            if (AnsiSameText(trimmed, yes.substr(0, trimmed.size()))) return Cell::Integer(1);
-            if (AnsiSameText(trimmed, no.substr(0, trimmed.size()))) return Cell::Integer(0);
+            const BooleanWords words = BooleanWordsOf(DisplayValues);
+            const std::optional<bool> meant = BooleanOfText(trimmed, words);
+            if (meant.has_value()) return Cell::Integer(*meant ? 1 : 0);
             throw EDatabaseError("'" + text + "' is not a valid boolean value for field '" + DisplayLabel() +
-                                 "'. Allowed values are '" + yes + "' and '" + no + "'");
+                                 "'. Allowed values are '" + words.yes + "' and '" + words.no + "'");
         }
         case ftCurrency:
         case ftBCD: {
@@ -147,13 +195,9 @@
             if (!TryStrToFloat(trimmed, number)) RaiseNotValid(text, "floating point", DisplayLabel());
             return Cell::Real(number);
         }
-        case ftDate: {
-            double days = 0;  // a time behind the date is left out
-            // Full date-and-time text is tried first. Only if that fails is the text read as a
-            // date alone.
-            if (!TryStrToDateTime(trimmed, days)) days = StrToDate(trimmed);
-            return CellOf(Variant(TDateTime(days)), ftDate);
-        }
+        case ftDate:
+            // A time behind the date is left out; a time without a date raises.
+            return CellOf(Variant(TDateTime(DateOfText(trimmed))), ftDate);
         case ftTime:
             return Cell::Real(StrToTime(trimmed));
         case ftDateTime:
@@ -182,6 +226,12 @@
 }
 
 void TField::SetAsInteger(int64_t value) {
+    // Text columns take the digits themselves. A Variant would hold a number beyond 32 bits as a
+    // double, whose text keeps only 15 significant digits.
+    if (ColumnKindOf(dataType_) == ColumnKind::Text) {
+        SetCell(Cell::Bytes(IntToStr(value)));
+        return;
+    }
     // The same whole-number test as in SetValue: such values go straight to SetCell, and
     // everything else goes through SetValue.
     if (IsNumeric() && ColumnKindOf(dataType_) == ColumnKind::Integer && dataType_ != ftCurrency && dataType_ != ftBCD)
